The JSON adapter states the same conversion rules twice, once for JSON to model and once for model to JSON. The array transformer's two blocks are near copies. The handling of nulls around a property's transformer, and the choice between error-reporting and plain calls, also appear in both directions. A fix to one side can therefore easily miss the other. Please restructure the property and array conversions so that these shared rules are written once, and so that the two main conversion methods are short enough to read. Results, error texts, exceptions and ordering must stay exactly as they are.

The adapter converts in two directions, and the code for the two directions has grown side by side. In `arrayTransformerWithModelClass` the forward and the reverse block share one skeleton: nil passes through, a value that is not an array fails, a null element stays in place, an unsuitable element fails, a failed element ends the run, and a nil result is dropped. Only the description text, the element check, the wording of the expected kind and the transformer call differ between them.

The same doubling exists around single properties. `modelFromJSONDictionary` turns a null into nil, calls the transformer through `MFTransformerErrorHandling` when it can, and turns a nil result back into null. `JSONDictionaryFrom` does the same in reverse, with one more condition on which call to use. The two versions are laid out differently enough that a reader has to compare them by hand to see that the null rule is the same.

Nothing here gives a wrong result today. The weakness is in maintenance: if someone adjusts how nulls or dropped results are treated in one direction, nothing points them to the other, and a round trip quietly stops being symmetric. I therefore treat this as a restructuring with fixed behaviour, and I judge each step by whether it returns the same value, the same error and the same text as before.

I introduce a small `ConversionDirection` enum with `Forward` and `Reverse`, and I let the shared helpers take it. The alternative is to pass callables for the element check and the element conversion. That is more general, but there are exactly two directions, and a reader would have to jump between the helper and its callers to learn what each one does. With the enum, both variants of each difference stand next to each other in the helper.

For properties, `transformPropertyValue` holds the null rule and the dispatch. Going forward, a transformer that implements `MFTransformerErrorHandling` gets the call with a flag and an error, and any other gets the plain call. In reverse, the error-reporting call also requires `respondsToReverseTransformedValueWithError()` to answer true, because that call is optional. This asymmetry is deliberate in the present code, so I keep it visible instead of smoothing it into one condition.

Take a property mapped to "url" and the input {"url": null}. Today the parse sees the null, passes nil to the transformer and, if nil comes back, stores null under the key. Under the new code the null goes into `transformPropertyValue`, which makes the same two substitutions around the same call, so the key again gets an explicit null. Without a transformer the helper is not called at all and the null is stored as it is, which is also what happens now.

Reading and writing through a mapping get a matching pair of helpers, `valueAtMappedPaths` and `setValueAtMappedPaths`. A mapping is either one key-path string or an array of them. The array form reads into a dictionary keyed by path and writes back from such a dictionary. With the two functions next to each other, it is easy to check that one undoes the other. For paths ["x","y"] and the input {x: 1}, reading gives {x: 1} in both versions because the nil for "y" is left out. Writing that value back sets x to 1 and passes nil for "y", which removes that component.

The success flag needs care when the mapping is an empty array. The present parse declares a fresh false flag inside the loop for each path, so with no paths it is never tested and the value becomes an empty dictionary. The new reader uses the caller's flag, and with no paths nothing sets it, so it must start as true. `modelFromJSONDictionary` presets it that way. Starting from false would make an empty path array abort the parse, which it does not do today.

The flag is then reused for the transformer call in the same loop iteration. That is safe because a failed read has already returned by then, so the flag is true when `transformPropertyValue` receives it. This matters because `MFTransformerErrorHandling` leaves the flag untouched on success. The transformer call also stays inside the `try`, so an exception thrown by a transformer is still caught, logged and reported as it is now.

In `JSONDictionaryFrom` I keep `sharedError` and the break out of the loop. Passing the caller's error pointer straight to the helper looks simpler, but it is not equivalent. The present code assigns `sharedError` to the caller only on failure, so an error set by a call that still succeeds does not leak out, and a failure that gives no error leaves the caller with an empty one. The path conflict exception is not touched either: a string written at "a" still makes a later "a.b" raise, since both go through `setValueAtKeyPath` in the same order.

For arrays, `transformArray` builds the element message from "Expected %@ or an NSNull, got: %@." and a short phrase for the expected kind. Take the array [null, 5] in the forward direction. Today the null is kept, then 5 is refused with "Expected an NSDictionary or an NSNull, got: 5." and the whole result is nil. The new code fills in "an NSDictionary" and gives the same sentence. In reverse the phrase is "a MFModel", which also matches the present text. The element stays the input value that the error carries, not the whole array.

The array helper deliberately does not use `transformPropertyValue` for its elements, although both wrap a transformer call. For a property, a nil result becomes null and is stored. For an array element, a nil result is dropped, so the output can be shorter than the input. Merging the two would change one of those results, so they stay separate, and each says in a comment what it does with nil.

All the helpers have internal linkage, and no declaration that callers use changes. The fuzz target and the value transformer code call `arrayTransformerWithModelClass` by its present signature, and the benchmark calls the two instance methods directly, so they compile as they are. The cost is a direction check per property and per element, which should be negligible next to the transformer call itself. Forward dispatch still happens through one `dynamic_cast` per transformed value.

Tests should pin the points where the directions could drift. For arrays that means a kept null, a refused element with its exact text in each direction, and a failure in a later element returning nil. For properties it means an explicit null with and without a transformer, an empty path array, and a reverse failure that returns nil together with the transformer's error. A round trip over a two-path property covers the reader and the writer together. The existing adapter tests probably cover several of these already, and I still have to check which ones before adding more.

@@ -5,7 +5,8 @@
  * builds and validates the model; JSONDictionaryFrom runs the reverse transformers and writes each
  * value at its nested path. When another class is chosen or met, the conversion is handed to an
  * adapter for that class, cached under the monitor. The dictionary and array transformers convert
- * nested model properties, each making its adapter on first use.
+ * nested model properties, each making its adapter on first use. The steps that both directions
+ * share are helpers in the unnamed namespaces, told which way to run by a ConversionDirection.
  */
 #include "model/MFJSONAdapter.h"
 
@@ -38,6 +39,9 @@
 const MFJSONSerializing* serializing(const Class& cls) {
   return dynamic_cast<const MFJSONSerializing*>(MFModel::forClass(cls));
 }
+
+// Which way a conversion runs: Forward makes models from JSON, Reverse makes JSON from models.
+enum class ConversionDirection { Forward, Reverse };
 
 // Splits at every dot and keeps empty components: "a.b" gives {"a","b"}, "a..b" gives
 // {"a","","b"}, and "" gives one empty component. The views point into keyPath, so it must outlive
@@ -84,12 +88,66 @@
   dictionary.set(std::move(key), std::move(child));
 }
 
+// Reads what a property's mapping names. A string path yields the value found there. An array of
+// paths yields a dictionary from each path to its value and leaves out paths that resolve to nil,
+// so ["x","y"] on {x:1} yields {x:1}. `success` must come in true: an empty array of paths leaves
+// it as it is.
+Value valueAtMappedPaths(const Value& JSONDictionary, const Value& keyPaths, bool& success, ErrorPtr* error) {
+  if (keyPaths.isString()) return mf_valueForJSONKeyPath(JSONDictionary, keyPaths.asString(), &success, error);
+  ValueDictionary byPath;
+  for (const Value& path : keyPaths.asArray()) {
+    Value found = mf_valueForJSONKeyPath(JSONDictionary, path.asString(), &success, error);
+    if (!success) return Value();
+    if (!found.isNil()) byPath.set(path.asString(), std::move(found));
+  }
+  return Value(std::move(byPath));
+}
+
+// The inverse of valueAtMappedPaths. For an array of paths the value must be a dictionary keyed by
+// path: {x:1} with paths ["x","y"] writes x=1, and the nil for y removes that component.
+void setValueAtMappedPaths(Value& JSONDictionary, const Value& keyPaths, const Value& value) {
+  if (keyPaths.isString()) {
+    setValueAtKeyPath(JSONDictionary, splitKeyPath(keyPaths.asString()), 0, value);
+    return;
+  }
+  for (const Value& path : keyPaths.asArray()) {
+    setValueAtKeyPath(JSONDictionary, splitKeyPath(path.asString()), 0, value[path.asString()]);
+  }
+}
+
 // Marks the transformation failed, fills the error only when one was asked for, and returns nil so
 // callers can return the result directly.
 Value transformerFail(bool& success, ErrorPtr* error, const char* description, std::string reason, const Value& input) {
   success = false;
   if (error) *error = MFTransformerError(description, std::move(reason), input);
   return Value();
+}
+
+// The transformer for a property key, or null when the key has none.
+const MFValueTransformerBase* transformerForKey(const MFValueTransformersByKey& transformers, std::string_view key) {
+  auto it = transformers.find(key);
+  return it != transformers.end() ? it->second.get() : nullptr;
+}
+
+// Runs one property value through its transformer. A null reaches the transformer as nil, and a
+// nil result comes back as null, so an explicit null survives in both directions. `success` must
+// come in true; on failure it is false and the result is nil.
+Value transformPropertyValue(const MFValueTransformerBase& transformer, ConversionDirection direction, Value value,
+                             bool& success, ErrorPtr* error) {
+  if (value.isNull()) value = Value();
+  // Only error-handling transformers can fail and fill the error; the others are called without
+  // one. The error-aware reverse is optional, so it is used only when the transformer says it
+  // responds to it.
+  auto* handling = dynamic_cast<const MFTransformerErrorHandling*>(&transformer);
+  if (direction == ConversionDirection::Forward) {
+    value = handling ? handling->transformedValue(value, &success, error) : transformer.transformedValue(value);
+  } else if (handling && handling->respondsToReverseTransformedValueWithError()) {
+    value = handling->reverseTransformedValue(value, &success, error);
+  } else {
+    value = transformer.reverseTransformedValue(value);
+  }
+  if (!success) return Value();
+  return value.isNil() ? Value::null() : value;
 }
 
 // Shared by the two blocks of a dictionary transformer: its adapter, made on first use.
@@ -278,6 +336,47 @@
       });
 }
 
+namespace {
+// Converts an array element by element through a dictionary transformer: dictionaries to models
+// going forward, models to dictionaries in reverse.
+Value transformArray(const MFReversibleValueTransformer& dictionaryTransformer, ConversionDirection direction,
+                     const Value& value, bool& success, ErrorPtr* error) {
+  if (value.isNil()) return Value();
+  const bool forward = direction == ConversionDirection::Forward;
+  const char* description =
+      forward ? "Could not convert JSON array to model array" : "Could not convert model array to JSON array";
+  if (!value.isArray()) {
+    return transformerFail(success, error, description, platform::format("Expected an NSArray, got: %@.", value),
+                           value);
+  }
+  ValueArray results;
+  results.reserve(value.count());
+  for (const Value& element : value.asArray()) {
+    if (element.isNull()) {
+      // Nulls are kept in place as nulls.
+      results.push_back(Value::null());
+      continue;
+    }
+    // In reverse any model passes here; the dictionary transformer further requires
+    // MFJSONSerializing.
+    const bool accepted = forward ? element.isDictionary() : element.as<MFModel>() != nullptr;
+    if (!accepted) {
+      const std::string_view expected = forward ? "an NSDictionary" : "a MFModel";
+      return transformerFail(success, error, description,
+                             platform::format("Expected %@ or an NSNull, got: %@.", expected, element), element);
+    }
+    // The first element that fails aborts the whole array, which then returns nil with that
+    // element's error.
+    Value result = forward ? dictionaryTransformer.transformedValue(element, &success, error)
+                           : dictionaryTransformer.reverseTransformedValue(element, &success, error);
+    if (!success) return Value();
+    // A nil result is dropped rather than stored, so the output can be shorter than the input.
+    if (!result.isNil()) results.push_back(std::move(result));
+  }
+  return Value(std::move(results));
+}
+}  // namespace
+
 std::shared_ptr<MFReversibleValueTransformer> MFJSONAdapter::arrayTransformerWithModelClass(const Class& modelClass,
                                                                                             const Class& adapterClass) {
   // Every element goes through this one dictionary transformer, so the whole array shares a single
@@ -286,60 +385,10 @@
       dictionaryTransformerWithModelClass(modelClass, adapterClass);
   return MFValueTransformer::transformerUsingForwardBlock(
       [dictionaryTransformer](const Value& value, bool& success, ErrorPtr* error) -> Value {
-        if (value.isNil()) return Value();
-        const char* description = "Could not convert JSON array to model array";
-        if (!value.isArray()) {
-          return transformerFail(success, error, description, platform::format("Expected an NSArray, got: %@.", value),
-                                 value);
-        }
-        ValueArray models;
-        models.reserve(value.count());
-        for (const Value& element : value.asArray()) {
-          if (element.isNull()) {
-            // JSON nulls are kept in place as nulls.
-            models.push_back(Value::null());
-            continue;
-          }
-          if (!element.isDictionary()) {
-            return transformerFail(success, error, description,
-                                   platform::format("Expected an NSDictionary or an NSNull, got: %@.", element),
-                                   element);
-          }
-          // The first element that fails aborts the whole array, which then returns nil with that
-          // element's error.
-          Value model = dictionaryTransformer->transformedValue(element, &success, error);
-          if (!success) return Value();
-          // A nil result is dropped rather than stored, so the output can be shorter than the
-          // input.
-          if (!model.isNil()) models.push_back(std::move(model));
-        }
-        return Value(std::move(models));
+        return transformArray(*dictionaryTransformer, ConversionDirection::Forward, value, success, error);
       },
       [dictionaryTransformer](const Value& value, bool& success, ErrorPtr* error) -> Value {
-        if (value.isNil()) return Value();
-        const char* description = "Could not convert model array to JSON array";
-        if (!value.isArray()) {
-          return transformerFail(success, error, description, platform::format("Expected an NSArray, got: %@.", value),
-                                 value);
-        }
-        ValueArray dictionaries;
-        dictionaries.reserve(value.count());
-        for (const Value& element : value.asArray()) {
-          if (element.isNull()) {
-            dictionaries.push_back(Value::null());
-            continue;
-          }
-          // Elements must be models or null; the reverse dictionary transformer further requires
-          // MFJSONSerializing.
-          if (!element.as<MFModel>()) {
-            return transformerFail(success, error, description,
-                                   platform::format("Expected a MFModel or an NSNull, got: %@.", element), element);
-          }
-          Value json = dictionaryTransformer->reverseTransformedValue(element, &success, error);
-          if (!success) return Value();
-          if (!json.isNil()) dictionaries.push_back(std::move(json));
-        }
-        return Value(std::move(dictionaries));
+        return transformArray(*dictionaryTransformer, ConversionDirection::Reverse, value, success, error);
       });
 }
 
@@ -420,46 +469,19 @@
   for (const std::string& key : MFModel::forClass(*modelClass_)->propertyKeys()) {
     const Value* keyPaths = keyPaths_.find(key);
     if (!keyPaths) continue;
-    Value value;
-    // A string path yields the value found there. An array path yields a dictionary from each path
-    // to its value and leaves out paths that resolve to nil, so ["x","y"] on {x:1} yields {x:1}.
-    if (keyPaths->isString()) {
-      bool success = false;
-      value = mf_valueForJSONKeyPath(JSONDictionary, keyPaths->asString(), &success, error);
-      // A path that runs into a non-dictionary aborts the whole parse with that error.
-      if (!success) return nullptr;
-    } else {
-      ValueDictionary byPath;
-      for (const Value& path : keyPaths->asArray()) {
-        bool success = false;
-        Value found = mf_valueForJSONKeyPath(JSONDictionary, path.asString(), &success, error);
-        if (!success) return nullptr;
-        if (!found.isNil()) byPath.set(path.asString(), std::move(found));
-      }
-      value = Value(std::move(byPath));
-    }
+    bool success = true;
+    Value value = valueAtMappedPaths(JSONDictionary, *keyPaths, success, error);
+    // A path that runs into a non-dictionary aborts the whole parse with that error.
+    if (!success) return nullptr;
     // A value that is absent from the JSON is left out of values entirely; an explicit null still
     // continues.
     if (value.isNil()) continue;
 
     try {
-      auto it = transformers_.find(key);
-      if (it != transformers_.end() && it->second) {
-        const MFValueTransformerBase& transformer = *it->second;
-        // A JSON null reaches the transformer as nil, and a nil result is stored as null. So
-        // {"url": null} becomes an explicit null for the property. Without a transformer the null
-        // is stored as it is.
-        if (value.isNull()) value = Value();
-        // Only error-handling transformers can fail the parse and fill the error; the others are
-        // called without one.
-        if (auto* handling = dynamic_cast<const MFTransformerErrorHandling*>(&transformer)) {
-          bool success = true;
-          value = handling->transformedValue(value, &success, error);
-          if (!success) return nullptr;
-        } else {
-          value = transformer.transformedValue(value);
-        }
-        if (value.isNil()) value = Value::null();
+      // Without a transformer the value, a null included, is stored as it is.
+      if (const MFValueTransformerBase* transformer = transformerForKey(transformers_, key)) {
+        value = transformPropertyValue(*transformer, ConversionDirection::Forward, value, success, error);
+        if (!success) return nullptr;
       }
       values.set(key, std::move(value));
     } catch (const platform::Exception& exception) {
@@ -506,33 +528,15 @@
     const Value* keyPaths = keyPaths_.find(key);
     if (!keyPaths) continue;
     Value value = original;
-    auto it = transformers_.find(key);
     // Values with no transformer, or whose transformer cannot reverse, are written as they are.
-    if (it != transformers_.end() && it->second && it->second->allowsReverseTransformation()) {
-      const MFValueTransformerBase& transformer = *it->second;
-      if (value.isNull()) value = Value();
-      auto* handling = dynamic_cast<const MFTransformerErrorHandling*>(&transformer);
-      // The error-aware reverse is used only when the transformer says it responds to it;
-      // otherwise the plain reverse is used, which cannot fail.
-      if (handling && handling->respondsToReverseTransformedValueWithError()) {
-        value = handling->reverseTransformedValue(value, &success, &sharedError);
-        if (!success) break;
-      } else {
-        value = transformer.reverseTransformedValue(value);
-      }
-      if (value.isNil()) value = Value::null();
-    }
-    if (keyPaths->isString()) {
-      // Paths are applied in map order. A string written at "a" makes a later "a.b" raise the
-      // undefined-key exception.
-      setValueAtKeyPath(result, splitKeyPath(keyPaths->asString()), 0, value);
-    } else {
-      // For an array path the value must be a dictionary keyed by path, mirroring parsing. Value
-      // {x:1} with paths ["x","y"] writes x=1, and the nil for y removes that component.
-      for (const Value& path : keyPaths->asArray()) {
-        setValueAtKeyPath(result, splitKeyPath(path.asString()), 0, value[path.asString()]);
-      }
-    }
+    const MFValueTransformerBase* transformer = transformerForKey(transformers_, key);
+    if (transformer && transformer->allowsReverseTransformation()) {
+      value = transformPropertyValue(*transformer, ConversionDirection::Reverse, value, success, &sharedError);
+      if (!success) break;
+    }
+    // Paths are applied in map order. A string written at "a" makes a later "a.b" raise the
+    // undefined-key exception.
+    setValueAtMappedPaths(result, *keyPaths, value);
   }
   // On failure no partial dictionary is returned.
   if (!success) {
